The shared view resource tests check the stop cursor but say nothing about the copying cursor or about framework cursors asked for by type. A set-up that left out the copying cursor, or answered with the wrong resize cursor, would pass today.

Please cover both kinds of cursor before set-up, while set up and after release. The copying cursor should be present even when pictures are missing, and it should come back after a second set-up. A cursor already given to a view should stay valid after the release. Existing checks must stay as strict as they are.

The tests follow the shared resources from the empty state through set-up to release, but they treat the cursor as a single thing. The opening comment speaks of "images and cursor", and the checks on cursors go through XgetStopCursor. The resources header declares two more look-ups of this sort. XgetCopyingCursor returns the arrow with a plus sign that selected point views and links use, and XgetStandardCursor returns a framework cursor of a given type. Neither is asked for in the present tests.

This matters because the two look-ups have promises of their own. The copying cursor is null while nothing is set up, and it is drawn by the program instead of being decoded from an embedded picture. The standard cursor look-up returns a held cursor while set up and makes a new one otherwise, so its answer comes from two different paths that have to agree. A fault in either would show up in the views and not in this suite.

One concrete case is the test with unusable pictures. With StopCursor_png answered as empty, it expects XgetStopCursor() to be null and then checks UnlockIcon_png and shape 1. Suppose the set-up returned early from its cursor work once the stop picture was missing, and so never made the copying cursor. Under the present checks that test still passes, since an image and a shape are all it looks at afterwards. With the new check, XgetCopyingCursor() gives nullptr, the ASSERT_NE in expectOwnCursor fails, and the test fails.

A second case is a mix-up among held cursors. Suppose XgetStandardCursor (juce::MouseCursor::LeftRightResizeCursor) answered with the up-down cursor while set up. Today no check notices. With the new table, the answer is compared with juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor), the two differ, and the failure carries the trace "LeftRightResizeCursor" together with the state it happened in.

I compare with a cursor made directly from the framework because the look-up promises exactly that: a framework cursor of that type. The framework shares one handle per standard type for as long as a cursor of that type is alive, and the look-up's result is still in scope when the comparison is made. The comparison therefore works both for a held cursor and for a freshly made one. It also means I need not know which resize cursors are held, which the header describes only as the ones the views set.

The table deliberately leaves out the framework's CopyingCursor. The header says that its picture is read out of bounds by the framework's decoder, and this is why the program draws its own. A test that loaded it for comparison would trigger the very read that the program avoids. I leave out DraggingHandCursor as well, because on some platforms it probably comes from an embedded picture in the same way. A comment beside the table gives the reason, so that nobody fills the apparent gap later without thinking.

The stop cursor and the copying cursor have something in common: each must exist, have a usable hot spot and be none of the framework's own cursors. I put that into one helper, expectOwnCursor, instead of repeating it in several tests. The existing comparison of the stop cursor with NormalCursor stays, as does its exact hot spot of (10, 10). The helper goes further by comparing with every row of the table, so a fallback to, say, a crosshair would be caught too.

For the copying cursor's hot spot I can't state an exact pixel. The header says that it lies at the tip of the arrow but gives no coordinates, and a guessed number would tie the test to a detail that nobody has promised. What I can require is that neither coordinate is negative, because the hot spot has to lie inside the picture. I can also require that a second set-up gives the same point as the first. The tear-down test is the natural place for that, so it keeps the first hot spot and compares it after building again.

The tear-down test also gains the null check for the copying cursor after release, next to the one for the stop cursor. After the second set-up both cursors go through the helper. This closes a small hole in the present version, which ends by asking for shape 22 and ReadyIcon_png and does not look at either cursor once the resources are built again.

The existing case with three bad names shows that the copying cursor survives the loss of the stop picture. I also want the extreme case, in which the override answers every name with a size of 0. Each entry must then exist with a null image, the stop cursor must be null, and the copying cursor and the framework cursors must be unaffected. This shows directly that the copying cursor depends on no embedded picture, where the three-name case excludes only those three.

That new test replaces the resource look-up for the whole process, so it has to restore it whatever happens. A failed ASSERT in the test body would return before XresetOverride and leave the override in place. I therefore use only EXPECT in that body and fold the null test into the same expression as the image test, so that a missing entry is reported and not dereferenced. The ASSERT inside the helper returns only from the helper, so the reset is still reached.

There is also the question of copies. The header describes a copy of a held cursor as a counted reference, and views set cursors on themselves through such copies. I give three plain components a stop, a copying and a pointing-hand cursor while set up, and let the scope release the resources. The first two must still differ from the normal cursor and from each other, and the third must still be the framework's pointing hand. At shutdown the console releases the resources after the panels, so this is not the everyday order, but it is the simplest way to show that a copy does not rely on the shared entry.

I considered comparing pointers returned by two look-ups to show that the cursor does not change in between. The header promises that the resources stay the same, not that the address does, so I compare the cursors instead. Since the framework compares cursors by their shared handle, this still fails if each look-up builds a new cursor from a picture.

The opening comment needs a small correction as well. It describes every look-up as empty or a fallback outside set-up, and that does not hold for framework cursors, which have the same answer in all three states. I say so there. The new tests go before the font test, so the closing remark that the last test covers the view fonts stays true. Only test code is affected, and the new expectations rest on what the header states and on how the framework compares cursors.

@@ -1,7 +1,8 @@
 /*
  * Follows the shared view resources through their life: lookups give null or a fallback colour
- * before set-up, the built shapes, colours, images and cursor after it, and null or the fallback
- * again after release. The resources are global, so SetUpResources ties creation and release to a
+ * before set-up, the built shapes, colours, images and cursors after it, and null or the fallback
+ * again after release. Only a framework cursor asked for by its type is the same in all three
+ * states. The resources are global, so SetUpResources ties creation and release to a
  * scope and one test does not leak into the next. Several tests begin by expecting the empty state
  * and would fail if an earlier one had left the resources in place. Expected values stand in
  * tables checked row by row. The last test covers the view fonts, which it asks for without any
@@ -64,6 +65,52 @@
         { 21, box15x8, { { 0.5f, 0.5f }, { 14.5f, 7.5f } }, { { 15.5f, 4 } } },
         { 22, box15x8, { { 0.5f, 7.5f }, { 14.5f, 0.5f } }, { { 7.5f, 8.5f } } },
     };
+
+    // A framework cursor type, with its name for the failure message.
+    struct StandardCursorRow
+    {
+        juce::MouseCursor::StandardCursorType type;
+        const char* name;
+    };
+
+    // CopyingCursor is left out on purpose: the framework decodes it from a picture that its
+    // decoder reads out of bounds, so a test must not load it. DraggingHandCursor may come from
+    // a picture in the same way and is left out too.
+    const std::vector<StandardCursorRow> standardCursorRows {
+        { juce::MouseCursor::NormalCursor, "NormalCursor" },
+        { juce::MouseCursor::WaitCursor, "WaitCursor" },
+        { juce::MouseCursor::IBeamCursor, "IBeamCursor" },
+        { juce::MouseCursor::CrosshairCursor, "CrosshairCursor" },
+        { juce::MouseCursor::PointingHandCursor, "PointingHandCursor" },
+        { juce::MouseCursor::LeftRightResizeCursor, "LeftRightResizeCursor" },
+        { juce::MouseCursor::UpDownResizeCursor, "UpDownResizeCursor" },
+        { juce::MouseCursor::UpDownLeftRightResizeCursor, "UpDownLeftRightResizeCursor" },
+        { juce::MouseCursor::TopLeftCornerResizeCursor, "TopLeftCornerResizeCursor" },
+        { juce::MouseCursor::BottomRightCornerResizeCursor, "BottomRightCornerResizeCursor" },
+    };
+
+    // The framework shares one handle per type while a cursor of that type is alive, so a held
+    // cursor and a new one of the same type compare equal.
+    void expectStandardCursors()
+    {
+        for (auto& row : standardCursorRows)
+        {
+            SCOPED_TRACE (row.name);
+            const auto cursor = XgetStandardCursor (row.type);
+            EXPECT_EQ (cursor, juce::MouseCursor (row.type));
+        }
+    }
+
+    // For the stop and the copying cursor: it exists, its hot spot can lie inside a picture, and
+    // it is none of the framework cursors in the table.
+    void expectOwnCursor (const XSharedViewCursor* own)
+    {
+        ASSERT_NE (own, nullptr);
+        EXPECT_GE (own->hotSpot.x, 0);
+        EXPECT_GE (own->hotSpot.y, 0);
+        for (auto& row : standardCursorRows)
+            EXPECT_NE (own->cursor, juce::MouseCursor (row.type)) << row.name;
+    }
 }
 
 TEST (XSharedViewResources, every_shape_has_its_box_and_outline)
@@ -190,6 +237,8 @@
     // The picture is 21 by 21, so its pixels run from 0 to 20 and (10, 10) is the middle one.
     EXPECT_EQ (cursor->hotSpot, juce::Point<int> (10, 10));
     EXPECT_NE (cursor->cursor, juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    // Nor may it be another of the framework's cursors.
+    expectOwnCursor (cursor);
 }
 
 TEST (XSharedViewResources, a_missing_picture_stays_empty_and_a_missing_cursor_picture_gives_no_cursor)
@@ -232,6 +281,8 @@
         // One bad picture must not stop the rest: other images and the shapes are still built.
         EXPECT_TRUE (XgetSharedViewImage ("UnlockIcon_png")->image.isValid());
         EXPECT_NE (XgetSharedViewPath (1), nullptr);
+        // The copying cursor is drawn, so it does not go missing along with the stop cursor.
+        expectOwnCursor (XgetCopyingCursor());
     }
     XResources::XresetOverride();
 }
@@ -242,6 +293,9 @@
     // release and a second creation is what this test looks at.
     XcreateSharedViewResources();
     ASSERT_TRUE (XareSharedViewResourcesCreated());
+    ASSERT_NE (XgetCopyingCursor(), nullptr);
+    // Kept by value, to compare with the second set-up at the end.
+    const auto copyingHotSpot = XgetCopyingCursor()->hotSpot;
     ASSERT_NE (XgetStopCursor(), nullptr);
     XreleaseSharedViewResources();
 
@@ -251,6 +305,7 @@
         EXPECT_EQ (XgetSharedViewPath (number), nullptr) << number;
     for (const auto& name : XSHARED_VIEW_IMAGE_NAMES)
         EXPECT_EQ (XgetSharedViewImage (name), nullptr) << name;
+    EXPECT_EQ (XgetCopyingCursor(), nullptr);
     EXPECT_EQ (XgetStopCursor(), nullptr);
 
     // Builds everything a second time in the same process, to show that release leaves nothing
@@ -258,6 +313,86 @@
     SetUpResources again;
     EXPECT_NE (XgetSharedViewPath (22), nullptr);
     EXPECT_TRUE (XgetSharedViewImage ("ReadyIcon_png")->image.isValid());
+    expectOwnCursor (XgetStopCursor());
+    expectOwnCursor (XgetCopyingCursor());
+    ASSERT_NE (XgetCopyingCursor(), nullptr);
+    EXPECT_EQ (XgetCopyingCursor()->hotSpot, copyingHotSpot);
+}
+
+TEST (XSharedViewResources, the_copying_cursor_exists_while_set_up_and_is_not_the_stop_cursor)
+{
+    EXPECT_EQ (XgetCopyingCursor(), nullptr);
+    {
+        SetUpResources resources;
+        const auto* copying = XgetCopyingCursor();
+        const auto* stop = XgetStopCursor();
+        expectOwnCursor (copying);
+        ASSERT_NE (copying, nullptr);
+        ASSERT_NE (stop, nullptr);
+        EXPECT_NE (copying->cursor, stop->cursor);
+        // Cursors compare by their shared handle, so one built anew per look-up would differ.
+        EXPECT_EQ (XgetCopyingCursor()->cursor, copying->cursor);
+    }
+    EXPECT_EQ (XgetCopyingCursor(), nullptr);
+}
+
+TEST (XSharedViewResources, the_copying_and_framework_cursors_need_no_embedded_picture)
+{
+    static const char noBytes[] = "no picture";
+    // Answers every name with a size of 0, which counts as a missing resource.
+    XResources::XsetOverride ([] (const juce::String&, int& size) -> const char* {
+        size = 0;
+        return noBytes;
+    });
+    {
+        // Only EXPECT in this body: an ASSERT would return before the override is reset.
+        SetUpResources resources;
+        for (const auto& name : XSHARED_VIEW_IMAGE_NAMES)
+        {
+            const auto* shared = XgetSharedViewImage (name);
+            EXPECT_TRUE (shared != nullptr && shared->image.isNull()) << name;
+        }
+        EXPECT_EQ (XgetStopCursor(), nullptr);
+        expectOwnCursor (XgetCopyingCursor());
+        expectStandardCursors();
+    }
+    XResources::XresetOverride();
+}
+
+TEST (XSharedViewResources, a_framework_cursor_is_that_of_its_type_before_during_and_after_set_up)
+{
+    {
+        SCOPED_TRACE ("before set-up");
+        expectStandardCursors();
+    }
+    {
+        SCOPED_TRACE ("while set up");
+        SetUpResources resources;
+        expectStandardCursors();
+    }
+    SCOPED_TRACE ("after release");
+    expectStandardCursors();
+}
+
+TEST (XSharedViewResources, a_cursor_given_to_a_view_stays_valid_after_the_release)
+{
+    juce::Component dial, link, panel;
+    {
+        SetUpResources resources;
+        ASSERT_NE (XgetStopCursor(), nullptr);
+        ASSERT_NE (XgetCopyingCursor(), nullptr);
+        dial.setMouseCursor (XgetStopCursor()->cursor);
+        link.setMouseCursor (XgetCopyingCursor()->cursor);
+        panel.setMouseCursor (XgetStandardCursor (juce::MouseCursor::PointingHandCursor));
+    }
+    ASSERT_FALSE (XareSharedViewResourcesCreated());
+
+    // Each view holds a counted copy, which the release of the shared one leaves alone.
+    const juce::MouseCursor normal (juce::MouseCursor::NormalCursor);
+    EXPECT_NE (dial.getMouseCursor(), normal);
+    EXPECT_NE (link.getMouseCursor(), normal);
+    EXPECT_NE (dial.getMouseCursor(), link.getMouseCursor());
+    EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
 // A view font is the framework's plain font of the height, also for more
